When a peer kind is at its cap, choosing which peer to evict is hard to follow and does needless work. The conditions for vouched and unvouched peers sit in parallel branches with different exceptions. Each candidate is also tested against the slots before its idle stamp is read, even if it was looked up a second ago. On top of that, the peer, service and channel lookups each spell out the same cursor walk with its casts. State the eviction rules once per kind, run the cheap checks first, and share the walk. Caps, grace periods, chosen victims, results and log texts must stay as they are.

I start with what happens when a CID without a live record arrives and its kind is at the cap. `FindAndCreate` calls `CountPeers`, compares the result with `TRAS_PEER_MAX` or `TRAS_PEER_UNVOUCHED_MAX`, calls `FindVictim`, and then either refuses or destroys the victim. All of this runs under `hPeerMutex`. Lookups by CID need the same mutex, so the time spent choosing a victim delays them too.

The eviction rule itself is spread out. For a vouched peer, `FindVictim` calls `PeerIsIdle` and then checks the 30 second grace. For an unvouched peer, it repeats most of the same conditions inline with a 2 second grace. To learn how the two kinds differ, a reader has to compare two lists of conditions written in different orders.

Comparing them carefully, I find two differences besides the cap and the grace. First, a tunnel state other than 0 keeps a vouched peer but not an unvouched one, because an unvouched peer's own slot test sets that state. Second, once a vouched peer is removed, only a slot pointing at it can keep it. A removed unvouched peer is still kept by a best slot, a subscription or a channel. Removal only spares it the grace.

That second difference is easy to lose in a cleanup. It would be tempting to write one condition that treats removal alike for both kinds, but that would change which peers can go. I therefore describe each kind with a small `PeerKind` record that holds its cap, its idle time and these two exceptions as named fields. One function, `PeerIsEvictable`, then applies the rule to either kind.

The order of the checks is the other problem. Both branches call `TrasTunnel_PeerNamedBySlot` first, and that call probably walks the slot list under its own mutex. A vouched peer can also have its `hChannelMutex` taken before its stamp is compared with `kEvictIdleS`. On a busy base most peers have been used recently, so most of this work goes into candidates that a subtraction would have ruled out.

The new order reads the stamp first, then the atomics, then the channel count under `hChannelMutex`, and asks about the slots last. `FindVictim` also skips a peer whose `tLastUse` is not older than that of the victim already found, because such a peer cannot replace it. The conditions are joined by "and", so for a given state of the records the order does not affect the answer. Asking about the slots last also means that a slot which begins to name the peer during the earlier checks is still noticed.

Lock order needs care here. The guard on `hChannelMutex` lives in an inner block of `PeerIsEvictable`, so it is released before `TrasTunnel_PeerNamedBySlot` runs. The present code never holds the channel mutex during that call either. Holding it would add a nesting with whatever lock the tunnel code takes, and I don't want to introduce that.

As an example, take a vouched list at its cap of 256 with `now` at 1000. Peer A was last used at 990 and is otherwise free, B was last used at 900 and has one channel, and C was last used at 950 and is free. Today A goes through the slot test and the channel mutex before 10 < 30 rejects it, B is rejected by its channel, and C wins with 50 idle seconds. With the new order A is rejected by its stamp alone, B is still rejected by its channel, and C is still the victim. A free peer D last used at 960 that comes after C is skipped without any lock, where today it passes every check and then loses the comparison.

The boundaries stay put. A vouched peer idle for exactly 30 seconds is evictable both before and after, since the test is a strict less-than. If two evictable peers carry the same stamp, the one nearer the head of the list wins: today a later peer must be strictly older to replace the victim, and the new code skips a later peer whose stamp is equal or newer.

I considered merging the count and the victim search into one walk. That would run eviction checks on every creation, including the usual case where the kind is below its cap and no victim is needed. Two walks when the cap is reached cost less than extra checks every time, so counting stays separate and `MakeRoom` starts the search only when the count has reached the cap. The refusal and eviction texts move into `MakeRoom` unchanged and still go through `LogCap`.

With room-making separated, the rest of `FindAndCreate` is building a record. I move that part into `MakePeer`, which returns `COS_ERR_MEM` when the allocation fails and `COS_ERR` when the channel mutex cannot be created, freeing the memory in the second case. These are the results callers get today. A victim is still evicted before the new record is allocated, so an allocation failure leaves the same state behind as it does now. The record goes into the list only after it is complete.

The cursor walks are the remaining repetition. Each one declares an iterator and casts twice, around `Cos_ListLoopHead` and `Cos_ListLoopNext`, and in most of them the only line that matters is the comparison. Two small templates cover them: `ForEachRecord` for counting and the victim search, and `FindRecord` for lookups that stop at the first match. I prefer these to a full iterator class, which would need more code than the walks it replaces. They take no lock, because some callers already hold it and others take it just before the walk.

`ChannelIdInUse` and `TrasChannel_FindById` search the same list for the same id, so both can use one helper, `FindChannelLocked`, which expects `hChannelMutex` to be held. `TrasChannel_Create` already holds that mutex when it picks an id, and `TrasChannel_FindById` takes it before calling the helper. The service lookups keep their mutex scopes, and `TrasServiceInfo_FindByName` still logs after releasing the mutex. `TrasChannel_FindByService` still returns NULL unless the tunnel state is 2.

Tests should pin the differences between the kinds, because that is where a mistake would hide. At the cap, a removed vouched peer with a subscription and no slot can be evicted, while a removed unvouched peer with a subscription cannot. An idle unvouched peer with a tunnel state other than 0 and nothing else holding it can go, while a vouched one in that state stays. I would add the 29 and 30 second cases for vouched peers, the equal-stamp case, and a refusal with `COS_ERR` when every candidate is held. The existing lookup tests should pass unchanged, since function signatures and results stay the same.

@@ -33,6 +33,18 @@
 // keep a real viewer out for long.
 constexpr int64_t kEvictUnvouchedS = 2;
 
+// The two kinds of peer are capped and evicted apart. The tunnel state of a
+// peer nobody vouched for is set by its own slot test, so it does not keep it.
+struct PeerKind {
+    bool vouched;
+    uint32_t max;        // peers of the kind kept at most
+    int64_t idleS;       // evictable once not looked up for this long, or removed
+    bool tunnelHolds;    // a tunnel state other than 0 keeps the peer
+    bool removedIsFree;  // once removed, only a slot pointing at it keeps the peer
+};
+constexpr PeerKind kVouchedPeer{true, TRAS_PEER_MAX, kEvictIdleS, true, true};
+constexpr PeerKind kUnvouchedPeer{false, TRAS_PEER_UNVOUCHED_MAX, kEvictUnvouchedS, false, false};
+
 struct FixedService {
     const char *name;
     uint32_t id;
@@ -51,48 +63,72 @@
     COS_LOG_WARN(TRAS_LOGSTR, "%s %llu", pucText, static_cast<unsigned long long>(llidCid));
 }
 
-bool PeerIsIdle(stru_TRAS_BASE *base, stru_TRAS_PEER *peer) {
-    if (TrasTunnel_PeerNamedBySlot(base, peer)) return false;  // a slot still points at it
-    if (peer->ucRemoved.load() == 1) return true;
-    if (peer->pstBestSlot.load() != nullptr || peer->ucTunnelState.load() != 0) return false;
-    if (peer->tSubTime.load() != 0 || peer->ucSubReq.load() != 0) return false;
-    CosLockGuard lock(&peer->hChannelMutex);
-    return peer->stChannelList.uiCount == 0;
-}
-
-// Caller holds hPeerMutex. The evictable peer of that kind (vouched or
-// not) idle longest, or NULL. A peer nobody vouched for is evictable once no
-// slot, best slot, channel or subscription holds it (its tunnel state set by
-// its own slot test does not keep it), after a short grace.
-stru_TRAS_PEER *FindVictim(stru_TRAS_BASE *base, int64_t now, bool vouched) {
+// Hands every record of the list to fn, head first. Caller holds the list's lock.
+template <typename Record, typename Fn>
+void ForEachRecord(stru_COS_LIST *list, Fn fn) {
+    stru_COS_LIST_ITER it{};
+    for (void *r = Cos_ListLoopHead(list, &it); r != nullptr; r = Cos_ListLoopNext(list, &it)) {
+        fn(static_cast<Record *>(r));
+    }
+}
+
+// The first record the test accepts, or NULL. Caller holds the list's lock.
+template <typename Record, typename Test>
+Record *FindRecord(stru_COS_LIST *list, Test test) {
+    stru_COS_LIST_ITER it{};
+    for (void *r = Cos_ListLoopHead(list, &it); r != nullptr; r = Cos_ListLoopNext(list, &it)) {
+        auto *record = static_cast<Record *>(r);
+        if (test(record)) return record;
+    }
+    return nullptr;
+}
+
+// Caller holds hPeerMutex. The cheap checks come first and the slots last,
+// asked without the peer's hChannelMutex held.
+bool PeerIsEvictable(stru_TRAS_BASE *base, stru_TRAS_PEER *peer, const PeerKind &kind, int64_t now) {
+    const uint8_t removed = peer->ucRemoved.load();
+    if (removed == 0 && now - peer->tLastUse < kind.idleS) return false;
+    if (removed != 1 || !kind.removedIsFree) {
+        if (peer->pstBestSlot.load() != nullptr) return false;
+        if (kind.tunnelHolds && peer->ucTunnelState.load() != 0) return false;
+        if (peer->tSubTime.load() != 0 || peer->ucSubReq.load() != 0) return false;
+        CosLockGuard lock(&peer->hChannelMutex);
+        if (peer->stChannelList.uiCount != 0) return false;
+    }
+    return !TrasTunnel_PeerNamedBySlot(base, peer);  // a slot may still point at it
+}
+
+// Caller holds hPeerMutex. The evictable peer of that kind idle longest, or NULL.
+stru_TRAS_PEER *FindVictim(stru_TRAS_BASE *base, const PeerKind &kind, int64_t now) {
     stru_TRAS_PEER *victim = nullptr;
-    stru_COS_LIST_ITER it{};
-    for (auto *p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopHead(&base->stPeerList, &it)); p != nullptr;
-         p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopNext(&base->stPeerList, &it))) {
-        if ((p->ucVouched.load() != 0) != vouched) continue;
-        if (vouched) {
-            if (!PeerIsIdle(base, p)) continue;
-            if (p->ucRemoved.load() == 0 && now - p->tLastUse < kEvictIdleS) continue;
-        } else {
-            if (TrasTunnel_PeerNamedBySlot(base, p) || p->pstBestSlot.load() != nullptr) continue;
-            if (p->tSubTime.load() != 0 || p->ucSubReq.load() != 0) continue;
-            if (p->ucRemoved.load() == 0 && now - p->tLastUse < kEvictUnvouchedS) continue;
-            CosLockGuard lock(&p->hChannelMutex);
-            if (p->stChannelList.uiCount != 0) continue;
-        }
-        if (victim == nullptr || p->tLastUse < victim->tLastUse) victim = p;
-    }
+    ForEachRecord<stru_TRAS_PEER>(&base->stPeerList, [&](stru_TRAS_PEER *p) {
+        if ((p->ucVouched.load() != 0) != kind.vouched) return;
+        if (victim != nullptr && p->tLastUse >= victim->tLastUse) return;
+        if (PeerIsEvictable(base, p, kind, now)) victim = p;
+    });
     return victim;
 }
 
-uint32_t CountPeers(stru_TRAS_BASE *base, bool vouched) {
+uint32_t CountPeers(stru_TRAS_BASE *base, const PeerKind &kind) {
     uint32_t n = 0;
-    stru_COS_LIST_ITER it{};
-    for (auto *p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopHead(&base->stPeerList, &it)); p != nullptr;
-         p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopNext(&base->stPeerList, &it))) {
-        n += (p->ucVouched.load() != 0) == vouched ? 1 : 0;
-    }
+    ForEachRecord<stru_TRAS_PEER>(&base->stPeerList, [&](const stru_TRAS_PEER *p) {
+        n += (p->ucVouched.load() != 0) == kind.vouched ? 1 : 0;
+    });
     return n;
+}
+
+// Caller holds hPeerMutex. True when one more peer of the kind fits, after
+// evicting one if the kind is at its cap; false when none can go.
+bool MakeRoom(stru_TRAS_BASE *base, const PeerKind &kind, int64_t now, uint64_t llidCid) {
+    if (CountPeers(base, kind) < kind.max) return true;
+    stru_TRAS_PEER *victim = FindVictim(base, kind, now);
+    if (victim == nullptr) {
+        LogCap("Peer list full, refused peer", llidCid);
+        return false;
+    }
+    LogCap("Peer list full, evicted an idle peer for", llidCid);
+    TrasPeerInfo_Destroy(victim);
+    return true;
 }
 
 }  // namespace
@@ -103,12 +139,9 @@
 }
 
 stru_TRAS_PEER *TrasPeerInfo_FindLocked(stru_TRAS_BASE *base, uint64_t cid) {
-    stru_COS_LIST_ITER it{};
-    for (auto *p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopHead(&base->stPeerList, &it)); p != nullptr;
-         p = static_cast<stru_TRAS_PEER *>(Cos_ListLoopNext(&base->stPeerList, &it))) {
-        if (p->llidPeerCid == cid && p->ucRemoved.load() == 0) return p;
-    }
-    return nullptr;
+    return FindRecord<stru_TRAS_PEER>(&base->stPeerList, [cid](const stru_TRAS_PEER *p) {
+        return p->llidPeerCid == cid && p->ucRemoved.load() == 0;
+    });
 }
 
 namespace {
@@ -120,13 +153,29 @@
     return 0;
 }
 
-bool ChannelIdInUse(stru_TRAS_PEER *peer, uint32_t id) {
-    stru_COS_LIST_ITER it{};
-    for (auto *c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopHead(&peer->stChannelList, &it)); c != nullptr;
-         c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopNext(&peer->stChannelList, &it))) {
-        if (c->uiChannelId == id) return true;
-    }
-    return false;
+// The peer's channel of that id, or NULL; caller holds the peer's hChannelMutex.
+stru_TRAS_CHANNEL *FindChannelLocked(stru_TRAS_PEER *peer, uint32_t id) {
+    return FindRecord<stru_TRAS_CHANNEL>(&peer->stChannelList,
+                                         [id](const stru_TRAS_CHANNEL *c) { return c->uiChannelId == id; });
+}
+
+// A new peer record, complete but in no list yet.
+uint32_t MakePeer(uint64_t llidCid, bool vouched, int64_t now, stru_TRAS_PEER **ppstPeer) {
+    void *mem = COS_MALLOCCLR(sizeof(stru_TRAS_PEER));
+    if (mem == nullptr) return COS_ERR_MEM;
+    auto *peer = new (mem) stru_TRAS_PEER{};
+    if (Cos_MutexCreate(&peer->hChannelMutex) != COS_OK) {
+        peer->~stru_TRAS_PEER();
+        COS_FREE(mem);
+        return COS_ERR;
+    }
+    peer->llidPeerCid = llidCid;
+    peer->ucVouched.store(vouched ? 1 : 0);
+    peer->uiHbInterval.store(kPeerHbIntervalS);
+    peer->tLastUse = now;
+    Cos_list_NodeInit(&peer->stNode, peer);
+    *ppstPeer = peer;
+    return COS_OK;
 }
 
 }  // namespace
@@ -148,28 +197,10 @@
         *ppstPeer = p;
         return COS_OK;
     }
-    if (CountPeers(base, vouched) >= (vouched ? TRAS_PEER_MAX : TRAS_PEER_UNVOUCHED_MAX)) {
-        stru_TRAS_PEER *victim = FindVictim(base, now, vouched);
-        if (victim == nullptr) {
-            LogCap("Peer list full, refused peer", llidCid);
-            return COS_ERR;
-        }
-        LogCap("Peer list full, evicted an idle peer for", llidCid);
-        TrasPeerInfo_Destroy(victim);
-    }
-    void *mem = COS_MALLOCCLR(sizeof(stru_TRAS_PEER));
-    if (mem == nullptr) return COS_ERR_MEM;
-    auto *peer = new (mem) stru_TRAS_PEER{};
-    if (Cos_MutexCreate(&peer->hChannelMutex) != COS_OK) {
-        peer->~stru_TRAS_PEER();
-        COS_FREE(mem);
-        return COS_ERR;
-    }
-    peer->llidPeerCid = llidCid;
-    peer->ucVouched.store(vouched ? 1 : 0);
-    peer->uiHbInterval.store(kPeerHbIntervalS);
-    peer->tLastUse = now;
-    Cos_list_NodeInit(&peer->stNode, peer);
+    if (!MakeRoom(base, vouched ? kVouchedPeer : kUnvouchedPeer, now, llidCid)) return COS_ERR;
+    stru_TRAS_PEER *peer = nullptr;
+    const uint32_t ret = MakePeer(llidCid, vouched, now, &peer);
+    if (ret != COS_OK) return ret;
     Cos_List_NodeAddTail(&base->stPeerList, &peer->stNode);
     base->uiPeerCount.fetch_add(1);
     COS_LOG_INFO(TRAS_LOGSTR, "Create the Peer %llu \n", static_cast<unsigned long long>(llidCid));
@@ -260,14 +291,9 @@
     stru_TRAS_SERVICE *found = nullptr;
     {
         CosLockGuard lock(&base->hServiceMutex);
-        stru_COS_LIST_ITER it{};
-        for (auto *s = static_cast<stru_TRAS_SERVICE *>(Cos_ListLoopHead(&base->stServiceList, &it)); s != nullptr;
-             s = static_cast<stru_TRAS_SERVICE *>(Cos_ListLoopNext(&base->stServiceList, &it))) {
-            if (Cos_StrCmp(s->acName, pucName) == 0) {
-                found = s;
-                break;
-            }
-        }
+        found = FindRecord<stru_TRAS_SERVICE>(&base->stServiceList, [pucName](const stru_TRAS_SERVICE *s) {
+            return Cos_StrCmp(s->acName, pucName) == 0;
+        });
     }
     COS_LOG_INFO(TRAS_LOGSTR, "Find Service serviceName is %s, Service Ptr is %p \n", pucName,
                  static_cast<void *>(found));
@@ -278,12 +304,9 @@
     stru_TRAS_BASE *base = TrasBase_Get();
     if (base == nullptr) return nullptr;
     CosLockGuard lock(&base->hServiceMutex);
-    stru_COS_LIST_ITER it{};
-    for (auto *s = static_cast<stru_TRAS_SERVICE *>(Cos_ListLoopHead(&base->stServiceList, &it)); s != nullptr;
-         s = static_cast<stru_TRAS_SERVICE *>(Cos_ListLoopNext(&base->stServiceList, &it))) {
-        if (s->uiServiceId == uiServiceId) return s;
-    }
-    return nullptr;
+    return FindRecord<stru_TRAS_SERVICE>(&base->stServiceList, [uiServiceId](const stru_TRAS_SERVICE *s) {
+        return s->uiServiceId == uiServiceId;
+    });
 }
 
 // Appends a made service to the base's list.
@@ -346,7 +369,7 @@
             id = base->uiChannelIdSeq + 1;
             if (id > TRAS_CHANNEL_ID_MAX) id = 0;
             base->uiChannelIdSeq = id;
-            found = !ChannelIdInUse(pstPeer, id);
+            found = FindChannelLocked(pstPeer, id) == nullptr;
         }
     }
     if (!found) {
@@ -371,22 +394,15 @@
 stru_TRAS_CHANNEL *TrasChannel_FindById(stru_TRAS_PEER *pstPeer, uint32_t uiChannelId) {
     if (pstPeer == nullptr) return nullptr;
     CosLockGuard lock(&pstPeer->hChannelMutex);
-    stru_COS_LIST_ITER it{};
-    for (auto *c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopHead(&pstPeer->stChannelList, &it)); c != nullptr;
-         c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopNext(&pstPeer->stChannelList, &it))) {
-        if (c->uiChannelId == uiChannelId) return c;
-    }
-    return nullptr;
+    return FindChannelLocked(pstPeer, uiChannelId);
 }
 
 stru_TRAS_CHANNEL *TrasChannel_FindByService(stru_TRAS_PEER *pstPeer, uint32_t uiServiceId,
                                              uint32_t uiPeerChannelId) {
     if (pstPeer == nullptr || pstPeer->ucTunnelState.load() != 2) return nullptr;
     CosLockGuard lock(&pstPeer->hChannelMutex);
-    stru_COS_LIST_ITER it{};
-    for (auto *c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopHead(&pstPeer->stChannelList, &it)); c != nullptr;
-         c = static_cast<stru_TRAS_CHANNEL *>(Cos_ListLoopNext(&pstPeer->stChannelList, &it))) {
-        if (c->uiServiceId == uiServiceId && c->uiPeerChannelId == uiPeerChannelId) return c;
-    }
-    return nullptr;
-}
+    return FindRecord<stru_TRAS_CHANNEL>(
+        &pstPeer->stChannelList, [uiServiceId, uiPeerChannelId](const stru_TRAS_CHANNEL *c) {
+            return c->uiServiceId == uiServiceId && c->uiPeerChannelId == uiPeerChannelId;
+        });
+}
